The French curve's picture can part company with its handles and with the outline that strokes snap to. When the canvas window changes height, the handles are laid out again but the picture stays at its old distance from the bottom edge. When the canvas view does not hold the picture, for instance because the first painting failed, later pictures never reach it. A full picture that fails at the end of a drag is not tried again. While the guide is shown, its picture should stay centred on the curve's origin, below the handles, and recover from such failures. A hidden guide must stay out of the view.

The guide keeps its geometry with y down from the top edge, while an overlay element is placed by its lower-left corner with y up from the bottom edge. An overlay position is therefore only right for one view height. `moveCurveOverlay` does the conversion through `frame_.overlayBottom`, but only `moveTo` and `reRender` call it. `layoutHandles` positions the six handles and leaves the picture alone, and the guide's hook for a resized view calls just `layoutHandles`.

A concrete case shows the effect. Take a view 800 high, a picture 300 high and `centre_.y` at 300. The top edge is at 150, so the element's y is 800 - 150 - 300 = 350. When the window shrinks to 600, the element keeps 350, which puts the middle of the picture at 500 from the bottom and so at 100 from the top. The handles are laid out around 300. With the new lines `layoutHandles` ends by placing the picture too, which gives 600 - 150 - 300 = 150 and a middle at 300 from the top. This relies on the frame's height being renewed before the resize hook runs, which is probably so, because the handles convert through the same frame.

The second problem is that only `addCurveOverlay` ever adds an element. If `render()` gives null there, the function returns and `curve_` and `shown_` stay empty. A later `reRender` may succeed, but `old` is then null, so nothing is replaced. `shown_` takes the new picture, and `moveCurveOverlay` asks the view to move an image that it does not hold. The call answers false and the result is discarded. The user has handles without a curve until the guide is hidden and shown again.

The same thing happens when there is no canvas view during activation, or when a different canvas view is current later. The handles already cope with a changed view, since they add themselves to the one that shows now. The picture should behave like them, and the simplest test is whether the current view holds `shown_`.

The third problem is in `redrawAfterManipulation`. It calls `reRender` and then clears `needsFullRender_` without knowing whether anything was painted. If the full render fails at the end of a rotation, the coarse picture stays and the tool believes that it is finished. Only `reRender` knows the outcome, so the flag should be settled there: set when painting fails, and cleared when a picture succeeds outside a drag. A fast picture leaves the flag alone, so the full one still follows.

`addCurveOverlay` also has to record its outcome, so it sets the flag to whether the image is missing. After a failed first painting, even a plain move then ends with another attempt. After a good first painting, the flag is false and a plain move costs no render, as the present comment promises. A successful rotation outside a drag also clears the flag now, which saves a needless repaint after the next drag.

I make `moveCurveOverlay` the one place that brings the view in line with `shown_`. If the view holds the picture, it is moved as today. If not, it is added at the same position. I considered putting an add branch into `reRender` instead, but that would miss the resize and the plain move, and it would give the position arithmetic another copy.

Adding late raises two questions that the first showing does not have. The first is visibility. `reRender` can also run while the guide is hidden, because changing the shape then still updates the definition and renders. An unconditional add would make a hidden curve appear, so the add requires `isActive()`. The first showing keeps its own direct add in `addCurveOverlay`, probably needed because the tool is marked active only later in the activation.

The second question is drawing order. A new element goes on top of all others, so a picture that arrives after the handles would cover them. The helper `putBelowHandles` looks up the order of each handle picture in the view and gives the new element the lowest of them minus one. The view's sort is stable and the new element is the last one, so it ends up directly under the handles and over anything that already has that order. If no handle is in this view yet, the helper does nothing, and handles added afterwards go on top anyway.

The placement should also follow the size of the picture that is actually shown. Today `curveTopLeft` and `moveCurveOverlay` use `curve_` even while the outline shows, so the two pictures have to be equally large. If the curve is rendered again while the outline shows, `curve_` can change size, but `reRender` returns before placing anything, and `showOutline(false)` swaps the new picture in at the old corner. Around x 400, an outline 300 wide starts at 250, and a new picture 360 wide would also start at 250 instead of 220. With `shown_` as the reference and a placement after each swap, it starts at 220.

The three swaps have the same form, namely to check the view, check that it holds the old image, and replace it. I fold them into `swapPicture` and keep the repaint argument of each caller, which is false in `reRender` and true in `showOutline`. The separate `old` reference in `reRender` is no longer needed, because `shown_` keeps the previous picture alive until the swap is done. When the outline is not showing, `shown_` is the picture that `curve_` was before.

In the ordinary case little changes. When the view holds the picture and the position is the same, `moveOverlay` is called without force and repaints nothing, so the extra placement at the end of `layoutHandles` is cheap. `moveTo` no longer needs its own call, since `layoutHandles` covers it. The replacement keeps the element's order and so its place under the handles.

One limit remains. If another canvas view becomes current, the picture is added to that view, but I do not touch an element that the previous view may still hold. The tool keeps no record of which view it used, and a stored pointer could outlive the view. Whether such a view survives long enough to matter still has to be checked.

A test should shrink the view from 800 to 600 and expect the element at the newly computed bottom while the centre is unchanged. Another should let the first painting fail, let a later one succeed, and expect exactly one curve element with an order below that of every handle. A third should let the full painting fail at the end of a rotation and expect the next plain move to bring it. The last should change the shape of a hidden guide and expect no element in the view.

@@ -36,6 +36,35 @@
 
 IRulerManipulator::Point roundedCurvePoint(float x, float y) {
     return {int(x + 0.5f), int(y + 0.5f)};
+}
+
+// Lets the element that shows `from` show `to` instead, with its order and opacity kept. Does
+// nothing when the view does not hold `from`; moveCurveOverlay adds the picture then.
+void swapPicture(ilImage* from, ilImage* to, bool repaint) {
+    TpLSVBase* view = curveView();
+    if (view && from && view->hasOverlay(from))
+        (void)view->replaceOverlayImage(from, to, repaint);
+}
+
+// A new element goes on top of all others, so a picture added after the handles would cover them.
+// This puts it directly under the lowest handle in the view. Without a handle there it stays on
+// top, and handles added later go above it.
+void putBelowHandles(
+    TpLSVBase& view, TpLSVBase::Element element,
+    const std::unique_ptr<TpFrenchCurveManipulator> (&handles)[TpFrenchCurveTool::kHandles]) {
+    bool found = false;
+    int32_t lowest = 0;
+    for (const auto& handle : handles) {
+        int32_t order = 0;
+        if (!handle || !view.overlayInfoOfImage(handle->shownImage(), nullptr, nullptr, nullptr,
+                                                &order))
+            continue;
+        if (!found || order < lowest)
+            lowest = order;
+        found = true;
+    }
+    if (found)
+        (void)view.setOverlayOrder(element, lowest - 1, false);
 }
 
 } // namespace
@@ -144,6 +173,9 @@
     }
     if (handles_[kClose])
         handles_[kClose]->setPosition(roundedCurvePoint(cx + at270.x, cy + at270.y));
+    // The picture's place counts from the bottom edge, so it changes with the view's height even
+    // when centre_ does not. A resized view comes through here as well.
+    moveCurveOverlay();
 }
 
 void TpFrenchCurveTool::beginManipulation() {
@@ -155,20 +187,19 @@
 }
 
 void TpFrenchCurveTool::redrawAfterManipulation() {
-    // Set by rotateTo and scaleTo, whose pictures during a drag come from fast mode. reRender
-    // takes the mode from manipulating_, so that must be false by now for a full picture. A plain
-    // move leaves the flag alone and costs no render.
-    if (needsFullRender_) {
+    // Set by rotateTo and scaleTo, whose pictures during a drag come from fast mode, and by a
+    // painting that failed. reRender takes the mode from manipulating_, so that must be false by
+    // now for a full picture, and it clears the flag once that picture is there. A plain move
+    // leaves the flag alone and costs no render.
+    if (needsFullRender_)
         reRender();
-        needsFullRender_ = false;
-    }
 }
 
 void TpFrenchCurveTool::moveTo(Point p) {
     centre_ = p;
-    layoutHandles();
-    // A move changes neither shape, scale nor rotation, so the existing picture is only shifted.
-    moveCurveOverlay();
+    // A move changes neither shape, scale nor rotation, so the existing picture is only shifted,
+    // which layoutHandles does along with the handles.
+    layoutHandles();
     refreshView();
 }
 
@@ -246,9 +277,9 @@
 // The picture ---------------------------------------------------------------------
 
 IRulerManipulator::Point TpFrenchCurveTool::curveTopLeft() const {
-    const int w = curve_ ? curve_->getWidth() : 0, h = curve_ ? curve_->getHeight() : 0;
-    // Centres the picture on centre_, with the half size rounded down: 301 pixels wide around x
-    // 400 starts at 250. Without a picture the result is the centre itself.
+    const int w = shown_ ? shown_->getWidth() : 0, h = shown_ ? shown_->getHeight() : 0;
+    // Centres the shown picture on centre_, with the half size rounded down: 301 pixels wide
+    // around x 400 starts at 250. Without a picture the result is the centre itself.
     return {centre_.x - w / 2, centre_.y - h / 2};
 }
 
@@ -256,6 +287,9 @@
     // The first picture is always a full one, whatever mode an earlier drag left in the renderer.
     renderer_->setFastMode(false);
     ilImageRef image = renderer_->render();
+    // When nothing could be painted, the next change or the end of the next drag tries again, and
+    // moveCurveOverlay adds the picture then.
+    needsFullRender_ = !image;
     if (!image)
         return;
     curve_ = image;
@@ -278,31 +312,43 @@
 
 void TpFrenchCurveTool::moveCurveOverlay() {
     TpLSVBase* view = curveView();
-    if (!view || !shown_ || !curve_)
-        return;
-    // The place is worked out from curve_'s size even while the outline picture shows, so the two
-    // pictures must have the same size to lie on each other.
-    const Point at = curveTopLeft();
-    (void)view->moveOverlay(
-        shown_.get(), TpOverlayPosition{at.x, frame_.overlayBottom(at.y, curve_->getHeight())},
-        false);
+    if (!view || !shown_)
+        return;
+    // The place is worked out from the size of the picture that shows, so the outline and the full
+    // picture are each centred on the origin even when their sizes differ.
+    const Point corner = curveTopLeft();
+    const TpOverlayPosition at{corner.x, frame_.overlayBottom(corner.y, shown_->getHeight())};
+    if (view->hasOverlay(shown_.get())) {
+        (void)view->moveOverlay(shown_.get(), at, false);
+        return;
+    }
+    // The view lacks the picture when the first painting failed, when there was no view then, or
+    // when another view is current now. A hidden guide renders too when its shape changes, and
+    // that picture has to stay out of the view.
+    if (!isActive())
+        return;
+    const TpLSVBase::Element element = view->addOverlay(shown_.get(), at, false, 1.0f, true);
+    putBelowHandles(*view, element, handles_);
 }
 
 void TpFrenchCurveTool::reRender() {
     renderer_->setFastMode(manipulating_);
     ilImageRef next = renderer_->render();
-    if (!next)
-        return; // nothing could be painted: the picture shown stays
-    // The view finds an overlay by its image, so the old one must stay alive and known until it
-    // has been replaced.
-    const ilImageRef old = curve_;
+    if (!next) {
+        // Nothing could be painted: the picture shown stays, and the full one is still owed.
+        needsFullRender_ = true;
+        return;
+    }
+    // A fast picture leaves the flag as it is, so the full one follows at the drag's end.
+    if (!manipulating_)
+        needsFullRender_ = false;
     curve_ = next;
     // While the outline-only picture shows (drawing, moving) it stays.
     if (outline_ && shown_.get() == outline_.get())
         return;
-    TpLSVBase* view = curveView();
-    if (view && old && view->hasOverlay(old.get()))
-        (void)view->replaceOverlayImage(old.get(), curve_.get(), false);
+    // The view finds an overlay by its image, so shown_ keeps the old one alive and known until it
+    // has been replaced.
+    swapPicture(shown_.get(), curve_.get(), false);
     shown_ = curve_;
     // Turning or scaling can change the picture's size, and with it the top left corner: around x
     // 400, a width of 300 starts at 250 but a width of 360 at 220.
@@ -310,24 +356,23 @@
 }
 
 void TpFrenchCurveTool::showOutline(bool on) {
-    TpLSVBase* view = curveView();
     if (on) {
         if (!outline_)
             outline_ = renderer_->outlineImage();
         // Without a full picture, or with the outline already showing, nothing is swapped, so a
         // repeated call does no further work.
         if (curve_ && outline_ && shown_.get() != outline_.get()) {
-            if (view && shown_ && view->hasOverlay(shown_.get()))
-                (void)view->replaceOverlayImage(shown_.get(), outline_.get(), true);
+            swapPicture(shown_.get(), outline_.get(), true);
             shown_ = outline_;
+            moveCurveOverlay();
         }
     } else {
         // Swaps in curve_ as it is now, so a render made while the outline was showing becomes
-        // visible here.
+        // visible here. Its size may differ from the outline's, so it is placed anew.
         if (curve_ && outline_ && shown_.get() == outline_.get()) {
-            if (view && view->hasOverlay(outline_.get()))
-                (void)view->replaceOverlayImage(outline_.get(), curve_.get(), true);
+            swapPicture(outline_.get(), curve_.get(), true);
             shown_ = curve_;
+            moveCurveOverlay();
         }
         // Dropped so that the next showing asks the renderer for an outline of the geometry as it
         // is then.
